Recent files that share a file name can look the same in the File menu. Each path is shortened on its own to fit the caption width, so two long paths that differ only in a folder further up can end up with identical text after their numbers, and the user has to guess which file will open. When shortened entries coincide, their captions should also show the folders that tell them apart, even if a caption then becomes wider than usual. Captions that are already distinct should stay as they are, as should the results for a single path.

The captions come from Rebuild, which calls RecentFileCaption once per entry with a number, a path and the menu font. That function shortens the path to kCaptionWidth, which is 200 pixels, doubles every "&" and puts the number in front. At no point does the shortening of one entry know about the other entries.

ShortenPath drops the folders after the head one at a time, starting nearest the root, and returns the first candidate that fits. If no candidate fits, it falls back to "..." plus the name, and finally to the bare name. The folders nearest the root go first, yet those are often where two project trees differ. Two paths with the same name and the same last folders can therefore end up as the same text.

Here is an example with a font in which every character is 6 pixels wide, so that 33 characters fit. The path "/home/user/alpha/results/calibration.nts" has 40 characters and is too wide. "/.../alpha/results/calibration.nts" has 34 characters, which is 204 pixels, so it is rejected too. "/.../results/calibration.nts" has 28 characters and is returned. The same path with "gamma" in place of "alpha" gives exactly the same text, so the menu shows two captions that differ only in "&1" and "&2".

The action does carry the full path in its data and its tooltip, so the right file is opened. However, QMenu does not show action tooltips unless toolTipsVisible is switched on, and Rebuild does not do that. Switching it on there would affect the whole File menu, and the user would still have to hover over each entry to compare them. The difference belongs in the caption itself.

The simplest remedy would be to show the full path, or all the folders from the differing one downwards, whenever two texts coincide. That makes the caption as long as the distance between the difference and the name, which can be a lot. I prefer to keep only the folder that matters and let "..." stand for the folders on either side of it. In the example this gives "/.../alpha/.../calibration.nts" and "/.../gamma/.../calibration.nts". Each has 30 characters, or 180 pixels, and still fits.

The existing loop needs little to support this. Instead of removing parts from the list, it can hide the folders from index 1 up to a moving limit, skip those that must be kept, and collapse each hidden run into a single "...". With nothing to keep, that yields the same candidates in the same order as today. ShortenPath can then be a thin call with an empty list, and its signature and results stay the same. The tests I know of for it expect "/short.nts" back unchanged and an over-wide name back whole, and both still hold.

To find the folder to keep, I compare two paths from the name upwards and stop at the first part that differs. Counting from the end is right because the paths can have different depths. For "/x/run.nts" and "/home/x/run.nts", the second keeps "home", while the first runs out of folders and keeps its head, which is the empty part before the leading slash. Keeping the head also matters when the name is too wide, because it stops the fallback from cutting the path down to the bare name.

Comparing an entry only with those that share its text is not enough. Suppose four entries combine the folders y or w with x or z below them, all with the same name, and each shortens to its last folder and the name. The entries under x collide with each other, and so do those under z. If each pair kept only y or w, the lower folder could be hidden and "/.../y/.../name" could appear twice. So an entry whose text is shared is compared with every other path in the list and keeps a part for each of them.

With that rule the captions come out distinct in a single pass. Two coinciding entries both keep the part where they differ, and below it they keep the same positions, so their texts cannot match. The one exception I can think of is a folder that is literally named "...", which I accept. A path with a different file name only adds the index of the name, which is never hidden, so it needs no special case.

An entry whose shortened text is unique keeps that text, even when another entry has the same file name. This limits the visible change to the ambiguous captions. It does mean that an entry's caption can change when a colliding path joins or leaves the list, but Rebuild creates all the actions anew anyway, so nothing goes stale.

Width is the price. A kept folder stays even when the result is wider than 200 pixels. The present code already accepts the same trade-off for the name, which is returned whole when it is too wide. Take a name of 80 "x" characters plus ".nts", stored once under "/a/" and once under "/b/". Today both show just the bare name, whereas with the new rule they show "/a/" and "/b/" in front of it. An overlong caption that identifies the file is better than a slightly shorter one that does not.

The doubling of "&" has to stay after the measuring, and the path still has to be filled in after the number so that a "%1" in it is harmless. I move those steps into a small function that takes text already shortened, so that RecentFileCaption and Rebuild both use it. RecentFileCaption keeps its meaning as the caption of one path considered alone. For an entry that collides with nothing, the menu text still equals its result.

The cost is negligible. The list is short, since Load and Add stop at kMaximum, so comparing every pair of paths on each Rebuild is only a handful of string splits. The comparison also relies on the paths being different, which holds because Load skips repeated paths and Add removes an existing one before inserting it.

A test should add two long paths that differ in one upper folder and check that the action texts, without their numbers, differ and contain that folder. Because widths depend on the font, it should first check that ShortenPath gives the same text for both. A second case should use the over-wide name in two folders, and a third the four combinations of two folder levels. It is also worth checking that a lone entry's text equals RecentFileCaption and that the action data still holds the full path.

@@ -2,7 +2,8 @@
  * Keeps the list of recent paths and mirrors it in the menu and the settings file. Load, Add and
  * Clear change entries_ and then call Rebuild, which replaces all the menu actions. Add leaves the
  * file alone until Store is called, while Clear also erases the stored section itself. Choosing an
- * entry only emits ItemClicked; reordering is left to a later Add.
+ * entry only emits ItemClicked; reordering is left to a later Add. The captions are shortened with
+ * regard to each other, so that files of the same name in different folders can be told apart.
  */
 #include "shell/RecentFiles.h"
 
@@ -21,39 +22,96 @@
 namespace {
 const char* const kSection = "FileHistory";
 constexpr int kCaptionWidth = 200;
-}  // namespace
-
-QString ShortenPath(const QString& path, const QFont& font, int maxWidth) {
+
+// Joins the parts of a path again, leaving out those from index 1 to `last` that are not in `kept`.
+// Each run of parts left out becomes one "...".
+QString HideFolders(const QStringList& parts, int last, const QList<int>& kept) {
+  // parts[0] is "" for an absolute path (the root), or the first folder of a relative one.
+  QStringList shown{parts.first()};
+  bool inGap = false;
+  for (int i = 1; i < parts.size(); ++i) {
+    const bool hidden = i <= last && !kept.contains(i);
+    if (!hidden)
+      shown.append(parts[i]);
+    else if (!inGap)
+      shown.append(QStringLiteral("..."));
+    inGap = hidden;
+  }
+  return shown.join(QLatin1Char('/'));
+}
+
+// Shortens as ShortenPath does, except that the parts whose indexes are in `kept` always stay.
+QString ShortenKeeping(const QString& path, const QList<int>& kept, const QFont& font,
+                       int maxWidth) {
   const QFontMetrics metrics(font);
   auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= maxWidth; };
   if (fits(path)) return path;
   const QString ellipsis = QStringLiteral("...");
-  QStringList parts = path.split(QLatin1Char('/'));
-  const QString name = parts.takeLast();
-  // parts[0] is "" for an absolute path (the root), or the first folder of a relative one.
-  const QString head = parts.isEmpty() ? QString() : parts.takeFirst();
+  const QStringList parts = path.split(QLatin1Char('/'));
+  const QString name = parts.last();
+  QString shown = path;
   // Drop folders after the head one by one, nearest the root first.
-  while (!parts.isEmpty()) {
+  for (int last = 1; last < parts.size() - 1; ++last) {
     // "/home/user/data/x.dat" is tried as "/.../user/data/x.dat", then "/.../data/x.dat", then
     // "/.../x.dat"; the empty head supplies the leading slash.
-    parts.removeFirst();
-    QStringList shown{head, ellipsis};
-    shown += parts;
-    shown += name;
-    const QString candidate = shown.join(QLatin1Char('/'));
-    if (fits(candidate)) return candidate;
+    shown = HideFolders(parts, last, kept);
+    if (fits(shown)) return shown;
   }
   const QString tail = ellipsis + QLatin1Char('/') + name;
+  // The kept parts matter more than the width, so they are shown even when the text is too wide.
+  if (!kept.isEmpty()) return shown;
   // The bare name is returned even when it is too wide itself, so the result can exceed maxWidth.
   return fits(tail) ? tail : name;
 }
 
-QString RecentFileCaption(int number, const QString& path, const QFont& menuFont) {
-  QString shown = ShortenPath(path, menuFont, kCaptionWidth);
+// The index of the part of `path`, nearest its name, that differs from the part of `other` equally
+// far from the end; 0 (the head) when all the parts after the head agree.
+int DifferingPart(const QString& path, const QString& other) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  const QStringList otherParts = other.split(QLatin1Char('/'));
+  int i = parts.size() - 1;
+  int j = otherParts.size() - 1;
+  while (i > 0 && j >= 0 && parts[i] == otherParts[j]) {
+    --i;
+    --j;
+  }
+  return i;
+}
+
+// Shortens different paths for display together. A path whose shortened text is unique gets that
+// text; the others also keep the parts that tell them from the rest of the list.
+QStringList ShortenApart(const QStringList& paths, const QFont& font, int maxWidth) {
+  QStringList alone;
+  for (const QString& path : paths) alone.append(ShortenPath(path, font, maxWidth));
+  QStringList result = alone;
+  for (int i = 0; i < paths.size(); ++i) {
+    if (alone.count(alone[i]) == 1) continue;
+    // Compared with every path, not just those of the same text: otherwise two pairs that were
+    // distinct from each other could become alike once their lower folders are hidden.
+    QList<int> kept;
+    for (const QString& other : paths) {
+      if (other != paths[i]) kept.append(DifferingPart(paths[i], other));
+    }
+    result[i] = ShortenKeeping(paths[i], kept, font, maxWidth);
+  }
+  return result;
+}
+
+// The menu caption for a path that is already shortened.
+QString NumberedCaption(int number, QString shown) {
   // Doubled only after measuring, because the menu draws "&&" as a single "&".
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   // The path is filled in last, so a "%1" inside it is not taken for a placeholder.
   return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+}  // namespace
+
+QString ShortenPath(const QString& path, const QFont& font, int maxWidth) {
+  return ShortenKeeping(path, {}, font, maxWidth);
+}
+
+QString RecentFileCaption(int number, const QString& path, const QFont& menuFont) {
+  return NumberedCaption(number, ShortenPath(path, menuFont, kCaptionWidth));
 }
 
 TRecentFiles::TRecentFiles(QMenu* menu, QString iniFile, QObject* parent)
@@ -130,9 +188,11 @@
   // With no entries the separator is left out too, so the menu does not end in a stray line.
   if (entries_.isEmpty()) return;
   separator_ = menu_->addSeparator();
+  // Shortened as a whole list, because a caption depends on which other paths look like it.
+  const QStringList shown = ShortenApart(entries_, menu_->font(), kCaptionWidth);
   for (int i = 0; i < entries_.size(); ++i) {
     const QString path = entries_[i];
-    QAction* action = menu_->addAction(RecentFileCaption(i + 1, path, menu_->font()));
+    QAction* action = menu_->addAction(NumberedCaption(i + 1, shown[i]));
     action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
     action->setData(path);
     action->setToolTip(path);
